When the key swap button's picture cannot be prepared, because its temporary folder or its image file cannot be created, swapIconFile says nothing about it. Log a warning with the reason, so that a missing icon can be diagnosed. The returned path must stay as it is.

swapIconFile creates a QTemporaryDir on its first call and saves the style's SP_BrowserReload picture there as swap-keys.png. It never asks whether the folder is valid, and it discards the bool that QPixmap::save returns. Whatever goes wrong, the caller gets a path and no explanation. If the folder exists but the file does not, the button has an icon source that cannot be loaded. If the folder itself is missing, QTemporaryDir::filePath returns an empty string, and the model's SetIcon refuses any source shorter than 8 characters with a message that probably says nothing about the temporary folder.

I want the reason in the log as well as the fact of the failure. Checking the result of QPixmap::save would give only true or false, so I write the image through QImageWriter, which picks PNG from the file suffix in the same way and offers errorString(). QTemporaryDir has its own errorString() for the folder case. The two failures get separate messages, because an unusable temporary location and a failed image write call for different remedies. With an invalid folder I skip the write, since there is no path to write to.

Take a folder /tmp/app-x1 on a full disk. Today save returns false, the result is dropped, and the function returns /tmp/app-x1/swap-keys.png. With the change it returns the same path, but a warning names that file and the writer's error. If the folder cannot be created, the function returns an empty string both before and after, and the warning now carries the folder's error text. A style that supplies no picture ends up in the write warning too, because QImageWriter refuses a null image.

The checks sit inside the block that runs only while folder is empty, so a failure is logged once per run, and a successful run logs nothing. I leave the fallback behaviour alone, because this is about diagnosis. A test could point the temporary path at a directory that does not exist before the first call and expect the folder warning. It needs its own process, since folder is static.

@@ -4,6 +4,9 @@
 #include "window/qt/ControlColours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
+#include <QImageWriter>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <optional>
@@ -30,13 +33,25 @@
 }
 
 // The skinned button shows icons from image files only; the key swap's picture is written
-// once per run into a folder that goes with the process.
+// once per run into a folder that goes with the process. A failure is logged with its reason;
+// the path is returned all the same.
 std::string swapIconFile() {
     static std::optional<QTemporaryDir> folder;
     if (!folder) {
         folder.emplace();
-        const QString file = folder->filePath("swap-keys.png");
-        QApplication::style()->standardIcon(QStyle::SP_BrowserReload).pixmap(30, 30).save(file);
+        if (folder->isValid()) {
+            const QString file = folder->filePath("swap-keys.png");
+            const QImage picture = QApplication::style()
+                                       ->standardIcon(QStyle::SP_BrowserReload)
+                                       .pixmap(30, 30)
+                                       .toImage();
+            QImageWriter writer(file);
+            if (!writer.write(picture)) {
+                qWarning() << "Key swap icon: cannot write" << file << "-" << writer.errorString();
+            }
+        } else {
+            qWarning() << "Key swap icon: no temporary folder -" << folder->errorString();
+        }
     }
     return folder->filePath("swap-keys.png").toStdString();
 }
